When an interface test fails because a file was never added to the kit, or was added with different letter case, the fake file system just answers null and the failure does not name the file. When a test has already failed by the time its kit goes, print to stderr the names the test asked the fake file system for and did not get, pointing out any held file that differs only in letter case. Passing tests should print nothing.

FakeRead looks the normalised name up in s_Files and returns nullptr when there is no entry. That is the right answer for the program under test, but the name is lost at that moment. The author of a failing test sees a false LoadLayer or a missing control and has to work out which path was requested. A wrong letter is especially hard to spot: if the map holds "Gui/Rows.xml" and the program asks for "Gui/rows.xml", the lookup compares the strings exactly and misses, and nothing says that a nearly identical entry exists.

I keep the result of FakeRead as it is and only remember the normalised name in a set when the lookup misses. In the example above, the read still gives nullptr and leaves size untouched, but "Gui/rows.xml" is now noted. If the test fails, the kit prints that there is no file "Gui/rows.xml", but that "Gui/Rows.xml" differs only in letter case. If the program asks for "Gui/none.xml" and no similar entry exists, the line only names the missing file. A set suits this better than a list, because a file polled every frame should appear once.

Making the lookup itself ignore case would be the obvious alternative, but it would hide the mistake and change which reads succeed. Failing the test on every miss is also wrong, since some tests probably ask for absent files on purpose. Printing only when testing::Test::HasFailure() is true leaves such tests quiet. The report goes to stderr and is not another gtest failure, because it explains a failure that already exists.

The timing matters at both ends. The constructor clears the set at its very end, beside the engine's log and lock count, so misses during set-up do not show up as the test's own. The destructor reports as its first step, while s_Files still holds the entries needed for the case comparison and before the teardown can cause reads of its own. The cost is that a failure raised only later in the destructor does not trigger the report, which I accept because such a failure is not about a missing file. A file added after it was first asked for is still listed, since the early read did fail; the exact name is excluded from the case hint so that the line does not contradict itself. The interface code has a loader thread, so reads can probably arrive off the main thread. Inserting into a set from there needs a lock, and a small mutex covers the insert, the clear and the report.

A check of this should pin down that a missed read still returns null with size unchanged, that a failing test names the missing path once even after repeated reads, that the letter-case hint appears for "Gui/Rows.xml" against "Gui/rows.xml", and that a passing test with the same miss prints nothing.

@@ -10,9 +10,12 @@
 #include "support/GuiTestKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "app/player/DeveloperFlags.h"
 #include "app/player/MainResources.h"
@@ -49,11 +52,40 @@
   return text;
 }
 
+// Names asked for and not found, as Normal gives them. A loader thread may read too, hence the
+// lock.
+std::set<std::string> s_Missed;
+std::mutex s_MissedLock;
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+    return std::tolower(l) == std::tolower(r);
+  });
+}
+
+// Names every missed file on stderr, with the held files that differ from it in letter case alone.
+void ReportMissed() {
+  const std::lock_guard<std::mutex> lock(s_MissedLock);
+  for (const std::string& path : s_Missed) {
+    std::fprintf(stderr, "GuiTestKit: no file \"%s\"", path.c_str());
+    for (const auto& file : s_Files)
+      // The very same name is held when the test added the file after the read.
+      if (file.first != path && SameButForCase(file.first, path))
+        std::fprintf(stderr, ", but \"%s\" differs only in letter case", file.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // The caller owns the returned buffer and gives it back through FakeFree, so it has to come from
-// malloc. A missing file gives null and leaves size untouched.
+// malloc. A missing file gives null, leaves size untouched and is noted for ReportMissed.
 void* FakeRead(const char* name, uint32_t* size) {
-  const auto it = s_Files.find(Normal(name));
-  if (it == s_Files.end()) return nullptr;
+  const std::string path = Normal(name);
+  const auto it = s_Files.find(path);
+  if (it == s_Files.end()) {
+    const std::lock_guard<std::mutex> lock(s_MissedLock);
+    s_Missed.insert(path);
+    return nullptr;
+  }
   char* buffer = static_cast<char*>(std::malloc(it->second.size() + 1));
   std::memcpy(buffer, it->second.data(), it->second.size());
   // The extra zero byte lets text be read as a C string, and it is not counted in the reported
@@ -302,9 +334,13 @@
   // Cleared last, so a test does not see the log entries and locks of the set-up itself.
   m_Engine->log.clear();
   m_Engine->locks = 0;
+  const std::lock_guard<std::mutex> lock(s_MissedLock);
+  s_Missed.clear();
 }
 
 GuiTestKit::~GuiTestKit() {
+  // Before anything else, while the files are still held and the teardown has not read any.
+  if (::testing::Test::HasFailure()) ReportMissed();
   // Interface objects go first, while the registry, sounds, resources and engine they may still
   // use are in place.
   g_GuiManager.CloseModalDialogs(nullptr);
